The FTP reply fuzz target does more work per input than its checks need, and that costs executions per second. When an input is cut into small pieces, the harness keeps feeding it piece by piece after the bytes have broken the reply form, although the parser takes nothing more from them. It also builds a second full list of replies only to compare it with the first, and copies each reply into its list. Make each run cheaper for such inputs, with the same conditions checked and the same failure messages.

The fuzz entry point parses every input twice: once with all bytes in one piece, and once in pieces of 1 to 16 bytes, as `data[0] % 16 + 1` decides. Everything in `parse` therefore runs on every execution, and the second pass runs its loop body once per piece. A fuzz target is only as useful as the number of inputs it gets through, so this loop is the place to save work.

The first waste is in the loop of `parse`. It has no regard for `isMalformed()` until the very end. The parser's contract is that once the bytes break the reply form, nothing more is taken from them. Still, the loop goes on slicing, appending and calling `takeReply()` for every remaining piece. Random bytes seldom look like FTP replies, so broken inputs are probably the common case in fuzzing.

The obvious remedy is to leave the loop as soon as the parser is malformed. I don't want that, because the present loop also verifies something after the break: a later reply would make the two lists differ, and a parser that forgot its malformed state would fail the second check. Instead I feed everything that is left in a single piece once `isMalformed()` is true, and then drain the parser as usual. That keeps both properties under test for the price of one more append. What it gives up is the variety of cuts after the break, where the parser is expected to yield nothing anyway.

Take byte 0 as 0, so the piece size is 1, followed by `hello`, a line feed and 1000 further bytes. The present loop appends 1006 times and calls `takeReply()` at least as often. If the parser rejects the line at its line feed, which is probably where it notices, the new loop appends six single bytes and then the remaining 1000 bytes at once, so seven appends. The outcome is the same in both: no replies, and malformed in both passes.

The second waste is the second `Result`. The pieces pass collects all its replies in a `QList`, and `sameReplies` then walks the two lists side by side. Only the list from the whole pass is needed later, for the checks on codes and lines and for the passive address. The replies of the pieces pass can be compared with that list the moment they come out, and then released. A mismatch then also aborts at the first differing reply and not after the rest has been parsed.

For this, `parse` hands each reply to a callable and returns whether the form was broken. The whole pass moves replies into `replies`, and the pieces pass compares them. I considered two separate loops, but then the feeding rule would exist twice and could drift apart. A template parameter for the callable avoids the indirection of `std::function`. Moving also replaces the copy in `result.replies.append(*reply)`. That copy is shallow for the Qt containers, but it still touches a reference count for nothing.

Comparing on the fly needs care with the counts. The pieces pass may give more replies than the whole pass, so the index must be tested against `replies.size()` before `replies.at(matched)` is read. It may also give fewer, which no single comparison can notice, so `matched == replies.size()` is checked after the pass. Both failures keep the text `pieces give the same replies`, and they still come before the check on the malformed state, so a crash is reported under the same message as before.

A well-formed input shows that nothing else shifts. With byte 0 as 0 and the rest `220 hi` plus CR LF, the pieces pass makes eight appends of one byte under both versions. Today that ends with two lists of one reply each, code 220 with the line `hi`. With the change there is one such list, the second reply is compared with its element 0, and `matched` ends at 1, equal to the size. An input of only byte 0 leaves `bytes` empty: neither loop runs, `matched` and the size are both 0, and both passes report an unbroken form.

I also thought about skipping the second pass when the input fits into one piece, since both passes then make the same single append. Such inputs are at most 16 bytes long after byte 0, so there is little to gain, and an extra branch around the checks would make the harness harder to trust. I leave that pass in place.

The comment at the top says that byte 0 gives the size of the pieces the rest arrives in. That is no longer the full story after a break, so it has to mention the single last piece. `std::move` and `std::as_const` call for `<utility>`. To confirm the change, I would replay an existing corpus, if there is one, and a few hand-made inputs: a reply cut at every byte, a break near the start of a long input, and a valid reply placed after a broken line, which must not come out in either pass.

@@ -6,7 +6,8 @@
 // - an address read from a reply is IPv4 with a port that is not 0, and
 //   reads back as it was written for PORT;
 // - a Host setting read from the bytes names a host and a port above 0.
-// Byte 0 gives the size of the pieces the rest arrives in.
+// Byte 0 gives the size of the pieces the rest arrives in; once the bytes
+// broke the reply form, all that is left arrives in one piece.
 
 #include "shell/FtpAddress.h"
 #include "shell/FtpReply.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,34 +27,28 @@
     }
 }
 
-struct Result
+// Feeds the bytes to a parser in pieces and hands each reply to take as it
+// comes out. Returns whether the bytes broke the reply form.
+template <typename Take>
+bool parse(QByteArrayView bytes, qsizetype piece, Take take)
 {
-    QList<FtpReply> replies;
-    bool malformed = false;
-};
-
-Result parse(QByteArrayView bytes, qsizetype piece)
-{
-    Result result;
     FtpReplyParser parser;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        parser.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size();) {
+        // A broken parser takes nothing more, so small pieces are wasted on
+        // it. The rest still goes in, to see that no reply follows.
+        const qsizetype left = bytes.size() - at;
+        const qsizetype length = parser.isMalformed() ? left : std::min(piece, left);
+        parser.append(bytes.sliced(at, length));
+        at += length;
         while (std::optional<FtpReply> reply = parser.takeReply())
-            result.replies.append(*reply);
+            take(std::move(*reply));
     }
-    result.malformed = parser.isMalformed();
-    return result;
+    return parser.isMalformed();
 }
 
-bool sameReplies(const QList<FtpReply> &a, const QList<FtpReply> &b)
+bool sameReply(const FtpReply &a, const FtpReply &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].code != b[i].code || a[i].lines != b[i].lines)
-            return false;
-    }
-    return true;
+    return a.code == b.code && a.lines == b.lines;
 }
 
 void checkPassiveAddress(const QString &text)
@@ -79,12 +75,22 @@
     const QByteArrayView bytes(data + 1, qsizetype(size - 1));
     const qsizetype piece = data[0] % 16 + 1;
 
-    const Result whole = parse(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const Result pieces = parse(bytes, piece);
-    check(sameReplies(whole.replies, pieces.replies), "pieces give the same replies");
-    check(whole.malformed == pieces.malformed, "pieces break the form at the same place");
+    QList<FtpReply> replies;
+    const bool wholeMalformed =
+        parse(bytes, std::max<qsizetype>(bytes.size(), 1),
+              [&replies](FtpReply &&reply) { replies.append(std::move(reply)); });
 
-    for (const FtpReply &reply : whole.replies) {
+    // These replies are compared as they come out; no second list is built.
+    qsizetype matched = 0;
+    const bool piecesMalformed = parse(bytes, piece, [&replies, &matched](FtpReply &&reply) {
+        check(matched < replies.size() && sameReply(replies.at(matched), reply),
+              "pieces give the same replies");
+        ++matched;
+    });
+    check(matched == replies.size(), "pieces give the same replies");
+    check(wholeMalformed == piecesMalformed, "pieces break the form at the same place");
+
+    for (const FtpReply &reply : std::as_const(replies)) {
         check(reply.code >= 100 && reply.code <= 599, "a reply code is from 100 to 599");
         for (const QString &line : reply.lines)
             check(!line.contains(u'\n'), "no line holds a line end");
